When the knob shows its range texts, the minimum and maximum are not laid out alike. The minimum is positioned as if it were written in larger type than it is drawn in, so it sits further from its dot, and slightly higher, than the maximum. An end dot exactly in line with the knob's centre can also send its text to the component's left edge or out of line with the dot's outer edge. Both texts should sit beside their own dots by the same rule, so that the knob looks symmetrical. Where the maximum is already placed properly, it should stay put.

The fault comes from the order in which the font is set and read. Before the tick loop the code calls g.setFont (15.0f). Inside the loop, each end text is measured with g.getCurrentFont(), and only after the placement is computed does the code call g.setFont (12.0f) and draw. The Graphics object keeps that font, so the step for the minimum measures at height 15, while the step for the maximum measures at the 12 left behind by the first text. Both are drawn at 12.

Two values go wrong for the minimum. Its textWidth is about a quarter too large, and its fontHeight is 15 instead of 12. The width feeds both the left edge of the box and the box itself, and the text is centred in that box, so half of the surplus width becomes a gap between the text and its dot. The height feeds the vertical offset of fontHeight / 2, so the minimum sits 1.5 pixels higher before rounding.

Take a centre of (50, 50) and a minimum dot whose left edge is at 40 and whose bottom is at 60, with a text that measures 30 pixels at height 15 and 24 at height 12. Today the box starts at 40 - 30 + 4 = 14 and is 30 wide, so the 24 pixels of text run from 17 to 41, and the top is 52.5 before rounding. Measured at 12, the box starts at 20, the text runs from 20 to 44 and the top is 54. A mirrored maximum dot, with its right edge at 60, already gets a box from 56 to 80 with its top at 54. That is the exact mirror image of the corrected minimum.

The simplest cure is to set the drawing height once, before the loop, and drop the second setFont. The loop only changes the colour and fills paths between the two texts, so g.getCurrentFont() then returns the same font at both ends. I keep 12 rather than 15, because 12 is what both texts are drawn in today. Choosing 15 would change their look and would not suit the box, which is only 10 pixels high.

The placement has a second weakness, in its strict comparisons. origin starts as (0, py + fontHeight / 2), and four branches replace it, each requiring px and py to be strictly on one side of the centre. When the dot's bottom edge equals centreY, none of them applies. For a maximum dot with its right edge at 60 and its bottom at 50, around the same centre, the text is drawn at (0, 56), against the component's left edge. A dot whose left edge falls exactly on centreX does not end the same way, because px then moves to its right edge.

The adjustments of px and py have a similar hole. If the path's last point happens to have a y equal to centreY, px is never moved to the dot's outer edge, and the text is offset from a point on the outline instead. These are exact float matches, so they are rare, but they depend on the arc angles and the component's size, which this drawing code does not choose. Since they concern the same placement rule, I want to settle them together with the font.

I therefore reduce the rule to two independent choices. The side comes from whether the last point's x is greater than centreX, which is the test the present code uses, so a dot that falls into one of the four branches keeps its side. The edge is then always taken from the dot's bounds, and the bottom is always the bounds' bottom. The raise of 2 pixels applies only when that bottom is above centreY, and a bottom level with the centre counts as below. The dot with its right edge at 60 and its bottom at 50 then gets its text at (56, 44).

Patching the four branches with non-strict comparisons would also close the gap, but it would leave the same offsets repeated in each of them. A small file-local function that takes the dot's bounds, the side, centreY and the text width states the rule once and returns the whole box. The text height, box height, overlap and raise become named constants beside it, so the height used for placement is also the one passed to setFont.

For a maximum that already falls into one of the four branches, with its last point not level with the centre, the arithmetic stays the same and in the same order, so its rounded position should not move. The tick colours and the dots' positions do not depend on the font either, so the ring looks as before. The header exposes no text size, and the owner's switches, drawLabels and drawTicks, keep their meaning.

A test could render a symmetrical arc with equally wide texts at both ends and check that the two are mirrored about the centre within a pixel of rounding. It should also pin the maximum's present position. A dot whose bottom is exactly at centreY is easier to check through the placement arithmetic than through a rendered arc, because rotation rarely lands on an exact float.

@@ -2,7 +2,8 @@
  * Draws a knob from two cached drawings scaled by scale: the body, and a pointer recoloured with
  * pointerColour and turned to the value. When drawTicks or drawLabels is set, a ring of numTicks
  * dots surrounds it, lit up to the value, and the slider's minimum and maximum texts are written
- * beside the two end dots. Each repaint works on fresh copies of the drawings, so it can recolour
+ * beside the two end dots, both measured and placed by the same rule. Each repaint works on fresh
+ * copies of the drawings, so it can recolour
  * and rotate the pointer freely.
  */
 #include "KnobSliderLookAndFeel.h"
@@ -11,6 +12,32 @@
 #include "editor/EditorResources.h"
 
 #include <cmath>
+
+namespace
+{
+// Font height of the minimum and maximum texts, for measuring and placing as well as for drawing.
+constexpr float endTextHeight = 12.0f;
+// Height of the box that each of these texts is centred in.
+constexpr int endTextBoxHeight = 10;
+// How far the box reaches back over the dot from the dot's outer edge.
+constexpr float endTextOverlap = 4.0f;
+// How much higher the box sits when its dot lies wholly above the knob's centre.
+constexpr float endTextRaise = 2.0f;
+
+// The box for the text of an end dot: it extends away from the centre on the dot's own side. A dot
+// whose bottom is exactly level with the centre counts as below it.
+juce::Rectangle<int> getEndTextBounds (juce::Rectangle<float> dotBounds, bool rightOfCentre, float centreY,
+                                       int textWidth)
+{
+    const float left = rightOfCentre ? dotBounds.getRight() - endTextOverlap
+                                     : dotBounds.getX() - static_cast<float> (textWidth) + endTextOverlap;
+    float top = dotBounds.getBottom() - endTextHeight / 2.0f;
+    if (dotBounds.getBottom() < centreY)
+        top -= endTextRaise;
+
+    return {juce::roundToInt (left), juce::roundToInt (top), textWidth, endTextBoxHeight};
+}
+} // namespace
 
 KnobSliderLookAndFeel::KnobSliderLookAndFeel()
 {
@@ -74,7 +101,8 @@
 
     const auto sliderRange = slider.getRange();
     g.setColour (EditorColours::black);
-    g.setFont (15.0f);
+    // Set once for both end texts, so that each is measured in the font it is drawn in.
+    g.setFont (endTextHeight);
 
     for (int step = 0; step < numTicks; ++step)
     {
@@ -100,36 +128,13 @@
         // The end texts come from the slider's own formatting of its range ends, so they match its
         // text box.
         const auto text = slider.getTextFromValue (step == 0 ? sliderRange.getStart() : sliderRange.getEnd());
-        const auto font = g.getCurrentFont();
-        const int textWidth = font.getStringWidth (text);
-        const float fontHeight = font.getHeight();
-        // The path's last point lies on the rotated dot; the lines below move it to the dot's side
-        // facing away from the centre and to the dot's bottom.
-        auto [px, py] = tick.getCurrentPosition();
-        const auto bounds = tick.getBounds();
+        const int textWidth = g.getCurrentFont().getStringWidth (text);
+        // The path's last point lies on the rotated dot and tells which side of the centre it is on.
+        const bool rightOfCentre = tick.getCurrentPosition().x > centreX;
 
-        if (py != centreY)
-            px = px > centreX ? bounds.getRight() : bounds.getX();
-        if (px != centreX)
-            py = bounds.getBottom();
-
-        // Left of the dot for the minimum, right of it for the maximum; a little higher above the centre.
-        const auto textExtent = static_cast<float> (textWidth);
-        juce::Point<float> origin (0.0f, py + fontHeight / 2.0f);
-        if (px < centreX && py < centreY)
-            origin = {px - textExtent + 4.0f, py - fontHeight / 2.0f - 2.0f};
-        else if (px > centreX && py < centreY)
-            origin = {px - 4.0f, py - fontHeight / 2.0f - 2.0f};
-        else if (px > centreX && py > centreY)
-            origin = {px - 4.0f, py - fontHeight / 2.0f};
-        else if (px < centreX && py > centreY)
-            origin = {px - textExtent + 4.0f, py - fontHeight / 2.0f};
-
-        g.setFont (12.0f);
         g.setColour (labelColour);
-        // Each text gets a box as wide as measured and 10 pixels high, centred, with an ellipsis
-        // if it does not fit.
-        g.drawText (text, juce::roundToInt (origin.x), juce::roundToInt (origin.y), textWidth, 10,
+        // Each text is centred in a box as wide as measured, with an ellipsis if it does not fit.
+        g.drawText (text, getEndTextBounds (tick.getBounds(), rightOfCentre, centreY, textWidth),
                     juce::Justification::centred, true);
     }
 }
